After a part-way stopped file is left in the list and another row is deleted, the stopped file's bytes go into the completed total. They are then counted again once that file resumes, so the overall progress is too high. A delete should leave the same totals as any other recount, including for huge or negative announced sizes, while the total bar still includes the stopped file's bytes right after the delete.

recountTotals and refreshAfterDelete both write totalBytes_ and completedBytes_, but they do not agree on what completedBytes_ means. recountTotals adds a row only when isComplete() holds. refreshAfterDelete also adds r.done for a row in RowState::StopRequested. That suits the figure passed to showTotal at that moment, but the sum stays in the member afterwards. The display tick probably adds the running file's done on top of completedBytes_, and derives the remaining time from the same member; I still have to check this in displayTick. If so, a stopped file that resumes after a delete is counted twice until the next recount.

Take a list with file A of 1000 bytes, stopped at 400, and file B of 1000 bytes, complete with done at 1000, after a third row is deleted. The present code sets totalBytes_ to 2000 and completedBytes_ to 1400, and shows 1400. When A resumes and reaches 500, adding its bytes to completedBytes_ gives 1900, although only 1500 bytes are there. With the new code completedBytes_ is 1000, the bar still shows 1400 right after the delete, and the same addition gives 1500.

The two functions also differ in how they add. recountTotals treats a negative size as 0 and caps the sum at the qint64 maximum, because sizes come from the server. refreshAfterDelete uses a plain +=, so two remaining rows of 2^62 bytes each overflow a signed integer, which is undefined behaviour. Rows of 1000 and -5 bytes give a total of 995 there but 1000 in recountTotals. Calling recountTotals from refreshAfterDelete removes both differences and leaves one definition of the two members.

The figure for the bar becomes a local sum over stopped and complete rows, still taken from r.done. I could start from completedBytes_ and add only the stopped bytes, but completedBytes_ is built from r.size, so the shown figure would change for a complete row whose done differs from its size. Dropping the stopped bytes from the bar is simpler still, but it would make the bar fall back on a delete, and the existing comment says that they count. The local sum needs the same capped addition, so the lambda in recountTotals becomes the file-local function addBytes, which both functions use. No declaration outside this file has to change.

An emptied list still ends in showEmptyTotal, with both members at zero, because recountTotals resets them before its loop. A test should stop a file part-way, delete another row and check that the total bar includes the stopped bytes. It should then resume the file, let a display tick fire and check that the total caption counts those bytes once. A second case with two huge sizes left after a delete should pin down the capped total.

@@ -350,21 +350,22 @@
     transferHost_.showFileProgress(ProgressBarPosition(done, size), ProgressCaption(done, size));
 }
 
+// Sizes come from the server: a few huge ones must not overflow the sums.
+static qint64 addBytes(qint64 sum, qint64 bytes) {
+    qint64 result = 0;
+    return qAddOverflow(sum, qMax<qint64>(bytes, 0), &result) ? std::numeric_limits<qint64>::max()
+                                                              : result;
+}
+
 void TransferEngineBase::recountTotals() {
-    // Sizes come from the server: a few huge ones must not overflow the sums.
-    auto add = [](qint64 sum, qint64 size) {
-        qint64 result = 0;
-        return qAddOverflow(sum, qMax<qint64>(size, 0), &result)
-                   ? std::numeric_limits<qint64>::max()
-                   : result;
-    };
     totalBytes_ = 0;
     completedBytes_ = 0;
     for (int row = 0; row < rows_.count(); ++row) {
         const TransferRecord& r = rows_.recordAt(row);
-        totalBytes_ = add(totalBytes_, r.size);
+        totalBytes_ = addBytes(totalBytes_, r.size);
+        // Complete files only: the bytes of a file under way are added where they are shown.
         if (r.isComplete())
-            completedBytes_ = add(completedBytes_, r.size);
+            completedBytes_ = addBytes(completedBytes_, r.size);
     }
 }
 
@@ -388,20 +389,20 @@
 }
 
 void TransferEngineBase::refreshAfterDelete() {
-    totalBytes_ = 0;
-    completedBytes_ = 0;
+    recountTotals();
+    if (rows_.count() == 0) {
+        showEmptyTotal();
+        return;
+    }
+    // A stopped file counts with the bytes it has, but only in what is shown now: left in
+    // completedBytes_, they would count a second time once the file resumes.
+    qint64 shown = 0;
     for (int row = 0; row < rows_.count(); ++row) {
         const TransferRecord& r = rows_.recordAt(row);
-        totalBytes_ += r.size;
-        // A stopped file counts with the bytes it has.
         if (r.state == RowState::StopRequested || r.isComplete())
-            completedBytes_ += r.done;
-    }
-    if (rows_.count() == 0) {
-        showEmptyTotal();
-        return;
-    }
-    showTotal(completedBytes_);
+            shown = addBytes(shown, r.done);
+    }
+    showTotal(shown);
 }
 
 // ---- control exchanges and requests ----------------------------------------------------------
